Mouse events, wheel turns and cursor requests each carry their own copy of the rule that picks the child under the pointer. State that rule once in the control code, so the three cannot drift apart, and keep the behaviour exactly as it is.

Route, OnMouseWheel and OnSetCursor each convert the point to local coordinates lx and ly, then walk children in list order and stop at the first child for which IsVisible and HitTest both hold. The three loops differ only in the call they make on that child: Dispatch, OnMouseWheel or OnSetCursor. If someone changes the selection in one loop and misses another, a click and a wheel turn at the same point can reach different controls.

I want the search to be one function that returns the child or null, with each caller keeping its own forwarding call. Because children, IsVisible and HitTest are all public in mtxIECtrl, a file-local static function taking the control is enough and the class declaration stays as it is. I considered having OnMouseWheel and OnSetCursor go through Route, but Route takes a Mouse event and, when no child is hit, goes on to decide whether a press moves the focus. The other two simply return 0 in that case, so only the search is really common. The offset by rect.left and rect.top stays in the callers, because they also pass lx and ly on to the child.

Take a control whose rect starts at (100, 50), with a hidden child and then a visible child, both at {10, 5, 30, 25}. A wheel turn at (115, 60) gives lx = 15 and ly = 10. The present loop skips the hidden child and calls OnMouseWheel(15, 10, delta, keys) on the visible one; with the shared search the same child gets the same call. With both children hidden, the present loop falls through to return 0, and the null result leads to that same return.

HitTest is virtual, so the search must keep calling it on the child rather than compare rectangles itself. The visibility check must also stay ahead of it. A test should pin down that of two overlapping visible children the first in the list receives the press, the wheel turn and the cursor request, and that hiding it passes all three to the second.

@@ -174,13 +174,18 @@
     return 0;
 }
 
+// The first visible child of ctrl, in list order, under the point (x, y) local to ctrl; null when
+// there is none.
+static mtxIECtrl* ChildAt(const mtxIECtrl& ctrl, int x, int y) {
+    for (mtxIECtrl* child : ctrl.children)
+        if (child->IsVisible() && child->HitTest(x, y)) return child;
+    return nullptr;
+}
+
 int mtxIECtrl::Route(Mouse event, int x, int y, uint32_t keys) {
     int lx = x - rect.left, ly = y - rect.top;
-    // Children are tried in list order, and the first hit gets the event with the point made local
-    // to this control.
-    for (mtxIECtrl* child : children)
-        if (child->IsVisible() && child->HitTest(lx, ly))
-            return child->Dispatch(event, lx, ly, keys);
+    // The child under the pointer gets the event with the point made local to this control.
+    if (mtxIECtrl* child = ChildAt(*this, lx, ly)) return child->Dispatch(event, lx, ly, keys);
     // Only a press moves the focus: hovering must not take it from a text field.
     bool press = event == kLButtonDown || event == kLButtonDblClk || event == kRButtonDown ||
                  event == kRButtonDblClk;
@@ -192,9 +197,7 @@
 
 int mtxIECtrl::OnMouseWheel(int x, int y, int delta, uint32_t keys) {
     int lx = x - rect.left, ly = y - rect.top;
-    for (mtxIECtrl* child : children)
-        if (child->IsVisible() && child->HitTest(lx, ly))
-            return child->OnMouseWheel(lx, ly, delta, keys);
+    if (mtxIECtrl* child = ChildAt(*this, lx, ly)) return child->OnMouseWheel(lx, ly, delta, keys);
     return 0;
 }
 
@@ -202,8 +205,7 @@
     // The cursor is cleared before the descent, so a child that sets one overrides it.
     if (editor) editor->SetCursorEx(nullptr);
     int lx = x - rect.left, ly = y - rect.top;
-    for (mtxIECtrl* child : children)
-        if (child->IsVisible() && child->HitTest(lx, ly)) return child->OnSetCursor(lx, ly);
+    if (mtxIECtrl* child = ChildAt(*this, lx, ly)) return child->OnSetCursor(lx, ly);
     return 0;
 }
 
